The test that sends a typed object also checks the panel's layout: the number of controls, their widths, the shared row and the "Send" button. A layout change therefore stops it before it reaches the delivery check, and a failed login leaves the layout unchecked. The test also repeats the push route and the query for recorded pushes, and spells out the login in its body. Please make the layout check a test of its own that needs no login, and have the sending test read as its steps, with the repetition gone. Every present check must stay.

SendsATypedObjectOnTheTypedRouteAndNothingElse does two unrelated jobs. It logs in, presses "Send" with two bodies that must be refused and one that must go out, and compares the pushes that come back. Between the refused presses and the good one it also checks what the panel drew: three controls, widths of 100 and 500, one shared row, and a "Send" button 50 high. Its name covers only the first job.

The mixture matters because some of these checks are fatal. ASSERT_EQ(pass.size(), 3u) sits before the third Press. Suppose someone adds a label to the panel, so that a pass draws 4 controls. At present the test ends at that assertion, and nobody learns whether the object still reaches the server. With the layout in its own test, the same 4 controls fail the layout test alone, and the sending test goes on to its third press and its comparison of the pushes.

The dependency also runs the other way. If the login does not finish, the ASSERT_TRUE around the wait for "connected" fails at the top of the test, and the widths and the row are never looked at. Yet none of the layout expectations uses the connection. In the new arrangement, LogIn gives false in that case, the sending test stops there, and the layout test still gives its own answer.

So I move the six layout checks, unchanged, into DrawsTwoFieldsInOneRowAndASendButton. It runs one GUI pass with GuiRecorder::DrawAll and reads GuiRecorder::LastPass. The pass it examines is slightly different from before: today it is the one in which the unfinished body was typed and "Send" pressed, and now it is a pass without any input. The panel probably draws the same three controls whatever the tester does, and the expectations concern only sizes, the row and the button's label, none of which should depend on typed text.

I considered keeping one test and turning the ASSERT_EQ into an EXPECT_EQ, but that would be wrong: the following lines index pass[0] to pass[2], so a pass with fewer controls would be read out of bounds. Moving the whole block below the push comparison would avoid the early stop, but the layout would still depend on a finished login. A separate test solves both problems and keeps the fatal size check where it protects the indexing.

The login becomes a fixture member, LogIn, which sits next to Until because it is built on it. The script it runs and the flag it waits for are the same as now, and the comment about the gate's port moves with them, since that explains why the flag is enough to wait for. It returns a bool instead of asserting inside. An ASSERT in a void helper returns only from the helper, so the test would carry on without a connection unless the call were wrapped in ASSERT_NO_FATAL_FAILURE. ASSERT_TRUE(LogIn()) stops the test itself, as the present assertion does.

Two smaller repetitions go as well. The route "connector.entryHandler.push" is written four times, three times for Press and once for the comparison with tool->routId. A slip in one of them would make a refused press differ from the good one in more than its body. A single constant, kPushRoute, rules that out. Text("Pushes()") occurs three times, in the wait, in its failure message and in the final comparison, and a fixture member named Pushes now stands for it. I keep the Lua function of the same name and simply call it from there.

I leave Press with its two parameters, although the three calls now pass the same route. The test's name speaks of the typed route, and the check on tool->routId means more when the route appears in the call. Hiding it in the helper would save a few characters and make that check harder to follow.

For the sending test, the results must be exactly what they are today. The body [1, 2] and the unfinished {"body": are still pressed first, and the second must still produce the log line that mentions 9 bytes. The body {"body": {"text": "from the tool"}} must still give onChat {"text":"from the tool"}|onNotice {"said":{"text":"from the tool"}} and nothing besides. That final equality is what shows that the two refused presses sent nothing, so they have to stay in the same test and ahead of the good press.

Two comments would become false. The description at the top speaks of a first and a second test, and the comment above the Lua stubs says that the first test waits for the connected flag. With the layout test in front, neither ordinal fits any more. I describe the tests by what they do and name LogIn as the one that waits, so a later change of order cannot make the text wrong again.

The cost is one more run of the fixture's setup, which should be small beside a login. The game server probably still starts for the whole suite, so the layout test is independent of the login but not of the server being there at all. I accept that, because a second fixture without the server would duplicate much of this setup for a handful of expectations.

@@ -1,8 +1,9 @@
 /*
  * Drives the panel as a tester would, through recorded GUI input, and judges the outcome by what
- * comes back from a live server. The fixture starts Lua, registers the network manager and
- * installs Lua stubs that note pushes and the finished login; the first test then logs in and
- * presses "Send", while the second calls Send directly with the manager removed.
+ * comes back from a live server. The fixture starts Lua, registers the network manager, installs
+ * Lua stubs that note pushes and the finished login, and holds the steps that the tests share or
+ * are made of. One test reads the drawn controls, one logs in and presses "Send", and one calls
+ * Send directly with the manager removed.
  */
 #include "lua_host/NetSendTool.h"
 
@@ -21,6 +22,9 @@
 
 namespace {
 
+// The connector answers a request on this route with two pushes, onChat and then onNotice.
+constexpr char kPushRoute[] = "connector.entryHandler.push";
+
 // The debug panel over the network manager, at the connector of the demo's
 // real game server, with Lua recording the pushes.
 class NetSendToolTest : public lua_host_test::LuaHostFixture {
@@ -36,7 +40,7 @@
     AppFacade::Instance()->AddManager<Corvane::NetworkManager>(ManagerName::Network);
     tool = platform::GameObject::Create("tools")->AddComponent<NetSendTool>();
     // The stubs stand where the manager calls into Lua: each push is noted as its key, a space and
-    // its argument, and ConnectedServer sets the flag that the first test waits for.
+    // its argument, and ConnectedServer sets the flag that LogIn waits for.
     Run(R"lua(
       pushes = {}
       Network = {}
@@ -46,6 +50,14 @@
     )lua");
   }
   bool Until(const std::function<bool()>& pred) { return platform::testing::RunFramesUntil(*driver, pred, 4000); }
+  // Logs in and gives whether the login finished in time. The port is the gate's, so the flag
+  // turns true only after the gate query and the switch to the connector have both gone through.
+  bool LogIn() {
+    Run("Corvane.LuaHelper.GetNetManager():InitSocket('127.0.0.1', " + std::to_string(server->gatePort) + ", false)");
+    return Until([&] { return Text("connected") == "true"; });
+  }
+  // The pushes noted so far, in order of arrival and joined with "|".
+  std::string Pushes() { return Text("Pushes()"); }
   // One GUI pass with the route and body typed in and "Send" pressed.
   void Press(const std::string& route, const std::string& body) {
     // Fields are addressed by drawing order: 0 is the route, 1 the body. The input is recorded
@@ -60,30 +72,32 @@
   NetSendTool* tool = nullptr;
 };
 
-TEST_F(NetSendToolTest, SendsATypedObjectOnTheTypedRouteAndNothingElse) {
-  // The port is the gate's, so the flag turns true only after the gate query and the switch to the
-  // connector have both gone through.
-  Run("Corvane.LuaHelper.GetNetManager():InitSocket('127.0.0.1', " + std::to_string(server->gatePort) + ", false)");
-  ASSERT_TRUE(Until([&] { return Text("connected") == "true"; }));
-
+TEST_F(NetSendToolTest, DrawsTwoFieldsInOneRowAndASendButton) {
+  // The layout needs no login and no input: one plain pass shows it.
+  GuiRecorder::DrawAll();
   const auto& pass = GuiRecorder::LastPass();
-  Press("connector.entryHandler.push", "[1, 2]");
-  Press("connector.entryHandler.push", "{\"body\": ");
-  // The 9 bytes are the unfinished text of the second press, its trailing space included.
-  EXPECT_TRUE(log.Contains("NetSendTool: the body is not a JSON object (9 bytes); nothing is sent"));
   ASSERT_EQ(pass.size(), 3u);
   EXPECT_EQ(pass[0].width, 100.0f);
   EXPECT_EQ(pass[1].width, 500.0f);
   EXPECT_EQ(pass[0].row, pass[1].row) << "one row of two fields";
   EXPECT_EQ(pass[2].text, "Send");
   EXPECT_EQ(pass[2].height, 50.0f);
+}
 
-  Press("connector.entryHandler.push", R"({"body": {"text": "from the tool"}})");
-  EXPECT_EQ(tool->routId, "connector.entryHandler.push");
+TEST_F(NetSendToolTest, SendsATypedObjectOnTheTypedRouteAndNothingElse) {
+  ASSERT_TRUE(LogIn());
+
+  Press(kPushRoute, "[1, 2]");
+  Press(kPushRoute, "{\"body\": ");
+  // The 9 bytes are the unfinished text of the second press, its trailing space included.
+  EXPECT_TRUE(log.Contains("NetSendTool: the body is not a JSON object (9 bytes); nothing is sent"));
+
+  Press(kPushRoute, R"({"body": {"text": "from the tool"}})");
+  EXPECT_EQ(tool->routId, kPushRoute);
   // onNotice is the later of the two expected pushes, so once it is there the whole list can be
   // compared; a push caused by the first two presses would show up in it.
-  ASSERT_TRUE(Until([&] { return Text("Pushes()").find("onNotice") != std::string::npos; })) << Text("Pushes()");
-  EXPECT_EQ(Text("Pushes()"), R"(onChat {"text":"from the tool"}|onNotice {"said":{"text":"from the tool"}})")
+  ASSERT_TRUE(Until([&] { return Pushes().find("onNotice") != std::string::npos; })) << Pushes();
+  EXPECT_EQ(Pushes(), R"(onChat {"text":"from the tool"}|onNotice {"said":{"text":"from the tool"}})")
       << "only the object was sent";
 }
 
